The line device tests never give a device any former names. A choice stored before a device was renamed is supposed to keep finding it, so a regression there would silently lose a user's modem without failing these tests. Please cover lookup by former name: a present name wins over a former one, and the first device wins when two share a former name. Also cover whether a single device answers to a name, lookup in a device list taken earlier, former names surviving the listing of devices, and the settings box showing a renamed device under its present name.

The fixture fills the scripted backend with devices built by `ScriptedLineBackend::Device`, two of them called "Twin", and none of these devices gets a value in `formerNames`. The lookups next to `EXPECT_EQ(tapi_->LineIndex(), 3)` therefore exercise only the present name: "Audio only" gives 3, while "twin" and the empty string give -1. An implementation that ignored former names altogether would satisfy those lines just as well.

That matters because of what `telephony/line_devices.h` promises. `FindLineDevice` takes the first device whose name equals the stored one exactly, else the first whose former names hold it, else -1. The fallback exists for choices stored before a device got its present name. If it broke, a user's stored modem would no longer be found, and the only symptom would be -1.

The promise has two parts that are easy to get wrong, so I want one set of devices that separates them. The first device is "Voice modem", with the former names "USB Modem (ttyACM0)" and "Spare modem". The second is "Spare modem", with the former names "USB Modem (ttyACM0)" and "/dev/ttyACM1". Looking up "Spare modem" must give 1, because a present name beats a former one even when the former one belongs to an earlier device. A single loop that accepted either kind of name would return 0, and the present cases cannot expose that mistake.

With the same two devices, "USB Modem (ttyACM0)" must give 0, since both devices once had that name and the first one wins. "/dev/ttyACM1" must give 1, which shows that the search goes past the first device and past the first entry of a former-name list. "/dev/ttyACM2" belongs to neither device and must give -1, so the fallback does not degrade into picking something arbitrary. I also select line 1 beforehand and check that it is still selected afterwards, because the search through the control has to put `LineIndex` back on this path too.

There is a second overload of `FindLineDevice` that takes a list from `ListLineDevices`, and the lookups around the `LineIndex` check all go through the control. I check the list overload in the existing lookup case with the plain names, and again with the renamed devices. In the plain case I clear the backend's devices after taking the list. "Twin" must still give 0 and "Audio only" must still give 3, which shows that the answer comes from the list and not from another walk of the devices.

`LineAnswersTo` deserves its own small case, because it answers the question for one device without any ordering. A device called "Voice modem" with two former names must answer to all three names, and must refuse both "USB Modem (ttyACM1)" and an empty name. The first refusal differs from a former name by one digit, so it also guards against a loose comparison. I leave out a former name in different letter case, because the header speaks of exactness only for the present name and I do not want to pin more than it states.

The list overload can only fall back to former names if `ListLineDevices` carries them. The end of that test clears the backend and expects an empty list. From there I set a single renamed device and expect its `formerNames` to come back complete and in order. If the listing dropped the field, this check would point at the cause directly, instead of leaving a failed lookup to be traced back.

The settings box is the opposite case. `FillLineDevices` is documented to show the devices' names and to store each name as the entry's data, so former names must not appear there. After the existing check that an empty backend leaves a box with no entries, I give the backend one renamed device and expect exactly one item, "Voice modem", with "Voice modem" as its data. If the data held a former name, a later save would probably write the outdated name back into the settings.

To build these devices I add a static helper to the fixture that calls `ScriptedLineBackend::Device` and sets `formerNames`. The alternative is to give former names to the devices in the constructor. I prefer not to, because the existing cases rely on those four devices, and a former name hidden in the setup would make their expectations harder to read. With the helper, each case states its names where it uses them.

The opening comment speaks of line devices by name, so I widen it to present and former names. The production code needs no change: the new expectations follow from what the headers declare, and the checks that are there today keep their values. The one assumption is that the scripted backend returns its `LineDetails` whole, which is probably so, since the script holds complete records.

@@ -1,5 +1,5 @@
-// Line devices by name, the line device list of the settings dialog, and
-// the sound device number of a stored name.
+// Line devices by present and former name, the line device list of the
+// settings dialog, and the sound device number of a stored name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +26,12 @@
         backend_->devices = {ScriptedLineBackend::Device(QStringLiteral("Twin")), tapiOnly,
                              ScriptedLineBackend::Device(QStringLiteral("Twin")), audioOnly};
     }
+    // A device that had other names before the one it has now.
+    static LineDetails Renamed(const QString& name, const QStringList& formerNames) {
+        LineDetails line = ScriptedLineBackend::Device(name);
+        line.formerNames = formerNames;
+        return line;
+    }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
         for (int i = 0; i < box.count(); ++i) {
@@ -42,6 +48,42 @@
     EXPECT_EQ(FindLineDevice(*tapi_, QStringLiteral("twin")), -1);
     EXPECT_EQ(FindLineDevice(*tapi_, QString()), -1);
     EXPECT_EQ(tapi_->LineIndex(), 3);
+
+    // A list taken before gives the same answers once the devices are gone.
+    const std::vector<LineDetails> lines = ListLineDevices(*tapi_);
+    backend_->devices.clear();
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("Twin")), 0);
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("Audio only")), 3);
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("twin")), -1);
+}
+
+// A choice stored under an earlier name of a device still finds it, unless
+// another device has that name now.
+TEST_F(LineDevicesTest, FindLineDeviceFallsBackToTheFirstFormerName) {
+    backend_->devices = {
+        Renamed(QStringLiteral("Voice modem"), {"USB Modem (ttyACM0)", "Spare modem"}),
+        Renamed(QStringLiteral("Spare modem"), {"USB Modem (ttyACM0)", "/dev/ttyACM1"})};
+    tapi_->SetLineIndex(1);
+    EXPECT_EQ(FindLineDevice(*tapi_, QStringLiteral("Spare modem")), 1);
+    EXPECT_EQ(FindLineDevice(*tapi_, QStringLiteral("USB Modem (ttyACM0)")), 0);
+    EXPECT_EQ(FindLineDevice(*tapi_, QStringLiteral("/dev/ttyACM1")), 1);
+    EXPECT_EQ(FindLineDevice(*tapi_, QStringLiteral("/dev/ttyACM2")), -1);
+    EXPECT_EQ(tapi_->LineIndex(), 1);
+
+    const std::vector<LineDetails> lines = ListLineDevices(*tapi_);
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("Spare modem")), 1);
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("USB Modem (ttyACM0)")), 0);
+    EXPECT_EQ(FindLineDevice(lines, QStringLiteral("/dev/ttyACM2")), -1);
+}
+
+TEST_F(LineDevicesTest, LineAnswersToItsPresentNameAndEachFormerOne) {
+    const LineDetails line =
+        Renamed(QStringLiteral("Voice modem"), {"USB Modem (ttyACM0)", "/dev/ttyACM0"});
+    EXPECT_TRUE(LineAnswersTo(line, QStringLiteral("Voice modem")));
+    EXPECT_TRUE(LineAnswersTo(line, QStringLiteral("USB Modem (ttyACM0)")));
+    EXPECT_TRUE(LineAnswersTo(line, QStringLiteral("/dev/ttyACM0")));
+    EXPECT_FALSE(LineAnswersTo(line, QStringLiteral("USB Modem (ttyACM1)")));
+    EXPECT_FALSE(LineAnswersTo(line, QString()));
 }
 
 // The one walk of the devices that the line, the settings dialog and the
@@ -63,6 +105,13 @@
 
     backend_->devices.clear();
     EXPECT_TRUE(ListLineDevices(*tapi_).empty());
+
+    // The former names come with the details.
+    const QStringList formerNames{"USB Modem (ttyACM0)", "/dev/ttyACM0"};
+    backend_->devices = {Renamed(QStringLiteral("Voice modem"), formerNames)};
+    const std::vector<LineDetails> renamed = ListLineDevices(*tapi_);
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0].formerNames, formerNames);
 }
 
 TEST_F(LineDevicesTest, FillLineDevicesListsAllOrTheRecommendedAndKeepsTheSelectedIndex) {
@@ -86,6 +135,12 @@
     backend_->devices.clear();
     EXPECT_FALSE(FillLineDevices(*tapi_, &box, false));
     EXPECT_EQ(box.count(), 0);
+
+    // A renamed device is listed once, under its present name.
+    backend_->devices = {Renamed(QStringLiteral("Voice modem"), {"USB Modem (ttyACM0)"})};
+    EXPECT_TRUE(FillLineDevices(*tapi_, &box, false));
+    EXPECT_EQ(Items(box), (QStringList{"Voice modem"}));
+    EXPECT_EQ(box.itemData(0).toString(), "Voice modem");
 }
 
 TEST(SoundDeviceIndexTest, TheLastDeviceOfThatNameOrDeviceZero) {
